In the caption buttons, the lookup of the document's blocks and inline elements under a point is written out four times: for the node handlers, for the title under the mouse, and in the press and move handlers. The search for the link around those elements exists twice, in two differently shaped loops, although a press must find the same link as a move at that point. Please have the lookup and the link search stated once each, so that press and move cannot drift apart. Cursor, links, handler calls and titles must behave as they do today.

NotifierNoeuds, TitreSous, mousePressEvent and mouseMoveEvent all need the same thing: the blocks and inline elements that the document has under a QPoint. Each one declares two vectors, converts the point to a TPoint and calls GetContentsAt. That preparation is pure repetition, and it hides the one or two lines that say what each function really does with the result.

The link search is the part that matters more. mousePressEvent clears FLinkNode, then walks the inline elements and keeps the first non-null result of GetAHrefParent. mouseMoveEvent does the same search, but in a loop that also accumulates cliquable for input elements and uses an assignment inside a condition. The comment in the press handler says that the link is the one a move there would have found. Today that promise holds only because two different loops happen to agree, so a change to one of them could break it silently.

I put two small functions in the anonymous namespace. ContenuSous returns both lists in a TContenuLegende, and PremierLien returns the first link found among inline elements, or nullptr. Private member functions would be the other natural choice, but they need a declaration in the class, and nothing outside this source file has any use for them. Neither function needs the control either: the document or the list of elements is enough. I also prefer a returned struct to output parameters, because output parameters would leave the two vector declarations in every caller.

The caption rectangle test stays in the callers and does not move into ContenuSous. The press and move handlers look up elements for a link only when ContientPointLegende accepts the point, whereas NotifierNoeuds and TitreSous query the document without that test. Moving the test into the shared lookup would stop node handlers and titles for any point outside the rectangle where the document still reports something. In mouseMoveEvent, a point outside the rectangle therefore gives an empty TContenuLegende, just as the two vectors stay empty today.

In mouseMoveEvent I separate the two questions that the loop mixes: lien comes from PremierLien, and cliquable from std::any_of over the inline elements with the hiInput test. The present loop stops at the first link, so it never checks for an input after it, while the new test looks at the whole list. This can change the value of cliquable but not the outcome, because the only condition that reads it is lien || cliquable, which is already true once a link is found.

Two lists show this. Take an input element followed by a text inside a link. The present loop sets cliquable to true on the first element, finds lien on the second and breaks; the new lines give the same lien and cliquable true. Now take the reverse order, the linked text first and the input second. The present loop breaks at once with cliquable false, and the new lines give cliquable true. In both orders the condition holds and FLinkNode receives the same link. With an input alone, lien is nullptr and cliquable is true before and after, so the branch is entered with no link stored.

The press handler shrinks to one assignment: PremierLien on the elements under pt when the point is inside the caption, nullptr otherwise. An old link is still replaced by nullptr when the press lands elsewhere. The list passed to PremierLien belongs to a temporary that lives until the end of the full expression, and only the node pointer is kept, so nothing dangles. In NotifierNoeuds the check for an empty handler stays ahead of the lookup, so a control without a handler still does not query the document there. The handler receives the same two vectors, now through const names, which fits because its signature takes them by const reference.

The tests already build check boxes with a link in an HTML caption, and that is the right ground for this. A test should pin down that a press on the link without a preceding move acts on the same node as a press after a move, and that a press outside the caption leaves no link behind. A caption with an input next to a link, in both orders, would also protect the split between lien and cliquable. No caller has to change, since the class interface stays as it is.

@@ -88,6 +88,28 @@
 
 // Right and bottom edges are excluded, so an empty rectangle contains no point.
 bool ContientPointLegende(const TRect& R, const QPoint& P) { return P.x() >= R.Left && P.x() < R.Right && P.y() >= R.Top && P.y() < R.Bottom; }
+
+struct TContenuLegende
+{
+  std::vector<THtmlBlock*> Blocs;
+  std::vector<THtmlInLine*> Inlines;
+};
+
+// What the document has under a point of the control; the caption rectangle is not tested here.
+TContenuLegende ContenuSous(THtmlDocument& ADoc, const QPoint& APoint)
+{
+  TContenuLegende c;
+  ADoc.GetContentsAt(TPoint{APoint.x(), APoint.y()}, c.Blocs, c.Inlines);
+  return c;
+}
+
+// The link around the first element that is inside one, or nullptr. Press and move share it.
+THtmlContent* PremierLien(const std::vector<THtmlInLine*>& AInlines)
+{
+  for (THtmlInLine* i : AInlines)
+    if (THtmlContent* lien = THtmlDocument::GetAHrefParent(i)) return lien;
+  return nullptr;
+}
 }  // namespace
 
 // In plain mode "&&" gives one "&", the first single "&" marks the next character for underlining,
@@ -486,9 +508,7 @@
 bool TKVBoutonLegendeHtml::NotifierNoeuds(const THitNodeEvent& AEvenement, const QPoint& APoint, TShiftBoutons AShift)
 {
   if (!AEvenement) return false;
-  std::vector<THtmlBlock*> blocs;
-  std::vector<THtmlInLine*> inlines;
-  FHtml->GetContentsAt(TPoint{APoint.x(), APoint.y()}, blocs, inlines);
+  const auto [blocs, inlines] = ContenuSous(*FHtml, APoint);
   if (blocs.empty() && inlines.empty()) return false;
   return AEvenement(this, AShift, blocs, inlines);
 }
@@ -497,9 +517,7 @@
 // around it; the first non-empty title is returned.
 std::string TKVBoutonLegendeHtml::TitreSous(const QPoint& APoint)
 {
-  std::vector<THtmlBlock*> blocs;
-  std::vector<THtmlInLine*> inlines;
-  FHtml->GetContentsAt(TPoint{APoint.x(), APoint.y()}, blocs, inlines);
+  const auto [blocs, inlines] = ContenuSous(*FHtml, APoint);
   for (THtmlInLine* i : inlines)
     if (std::string t = i->Title(); !t.empty()) return t;
   for (THtmlBlock* b : blocs)
@@ -514,19 +532,7 @@
   // The release compares its own position with this point to tell a click from a drag.
   FMouseDownPoint = pt;
   // The link under the press, as a move there would have found it.
-  FLinkNode = nullptr;
-  if (ContientPointLegende(FCaptionRect, pt))
-  {
-    std::vector<THtmlBlock*> blocs;
-    std::vector<THtmlInLine*> inlines;
-    FHtml->GetContentsAt(TPoint{pt.x(), pt.y()}, blocs, inlines);
-    for (THtmlInLine* i : inlines)
-      if (THtmlContent* lien = THtmlDocument::GetAHrefParent(i))
-      {
-        FLinkNode = lien;
-        break;
-      }
-  }
+  FLinkNode = ContientPointLegende(FCaptionRect, pt) ? PremierLien(ContenuSous(*FHtml, pt).Inlines) : nullptr;
   NotifierNoeuds(FHitNodeMouseDown, pt, ShiftDeSouris(AEvenement->modifiers(), AEvenement->buttons()));
 }
 
@@ -537,16 +543,10 @@
 {
   QAbstractButton::mouseMoveEvent(AEvenement);
   const QPoint pt = AEvenement->position().toPoint();
-  std::vector<THtmlBlock*> blocs;
-  std::vector<THtmlInLine*> inlines;
-  if (ContientPointLegende(FCaptionRect, pt)) FHtml->GetContentsAt(TPoint{pt.x(), pt.y()}, blocs, inlines);
-  THtmlContent* lien = nullptr;
-  bool cliquable = false;
-  for (THtmlInLine* i : inlines)
-  {
-    if ((lien = THtmlDocument::GetAHrefParent(i))) break;
-    cliquable = cliquable || i->InLineType() == hiInput;
-  }
+  const TContenuLegende contenu = ContientPointLegende(FCaptionRect, pt) ? ContenuSous(*FHtml, pt) : TContenuLegende{};
+  THtmlContent* lien = PremierLien(contenu.Inlines);
+  const bool cliquable = std::any_of(contenu.Inlines.begin(), contenu.Inlines.end(),
+                                     [](THtmlInLine* i) { return i->InLineType() == hiInput; });
   if (lien || cliquable)
   {
     FLinkNode = lien;
